When a provider callback ends in an error, the redirect carries just the error code, even if the sign-in was started with a source and clientState. Return those values with errors too once the sign-in's state is recognised, so clients can tell which attempt failed.

In provider_callback, a successful sign-in puts saved->source and saved->client_state into the redirect query beside the two tokens. The error endings do not. The failed lambda redirects with only error=sign_in_failed, and the two refusals after the account lookup send only error=account_exists or error=invalid_email. A client that started a sign-in with a clientState therefore gets it back on success, but cannot match an error to the attempt it started. The cause is partly structural: failed is defined before saved exists, so it has no way to reach those values.

I declare saved as an empty optional ahead of the lambdas and let one lambda, answer, add source and clientState whenever saved holds a state that has them. The failed lambda, both refusals and the success path all end through it. Repeating the two conditions at each redirect would also work, but a later ending could easily forget them. I leave sign_in_redirect alone, because it only receives a query and knows nothing about the saved state.

Take an expired state saved with source "desktop" and client_state "abcdefgh12345678". At present the redirect query holds only error=sign_in_failed. With the change it holds clientState=abcdefgh12345678, error=sign_in_failed and source=desktop. If the state is missing, unknown or already used, saved is still empty, so the query remains error=sign_in_failed alone. A state that belongs to another provider has been taken by then, so its values are returned as well, which is right because they identify the attempt that has just ended.

Error codes, log texts and the success parameters stay as they are, and a sign-in started without either value sees no difference. The page that receives the redirect probably ignores parameters it does not use, but its handling of an error that arrives with a source still has to be checked. Tests should pin down an expired state and an account_exists refusal with both values present, an unknown state with neither, and an unchanged success redirect.

@@ -352,13 +352,21 @@
     auto it = fields.find(k);
     return it == fields.end() ? std::string() : it->second;
   };
+  std::optional<OAuthState> saved;
+  // Every ending, good or bad, hands back what the sign-in was started with, once its state is known: the
+  // client can then tell which of its attempts the answer is for.
+  auto answer = [&](std::map<std::string, std::string> q) {
+    if (saved && saved->source) q["source"] = *saved->source;
+    if (saved && saved->client_state) q["clientState"] = *saved->client_state;
+    sign_in_redirect(call, q);
+  };
   auto failed = [&](const std::string& why) {
     std::fprintf(stderr, "orvanel-backend: %s sign-in failed: %s\n", name.c_str(), why.c_str());
-    sign_in_redirect(call, {{"error", "sign_in_failed"}});
+    answer({{"error", "sign_in_failed"}});
   };
   std::string state = field("state"), code = field("code");
   if (state.empty() || !token_form(state)) return failed("no state");
-  auto saved = store_.sessions.take_oauth_state(token_hash(state));
+  saved = store_.sessions.take_oauth_state(token_hash(state));
   if (!saved) return failed("unknown or used state");
   if (saved->provider != name) return failed("state of another provider");
   if (saved->expires_at <= store_.now()) return failed("state expired");
@@ -375,21 +383,18 @@
     // The address belongs to an account with a password or another identity, never linked to this one.
     std::fprintf(stderr, "orvanel-backend: %s sign-in refused: the e-mail belongs to another account\n",
                  name.c_str());
-    sign_in_redirect(call, {{"error", "account_exists"}});
+    answer({{"error", "account_exists"}});
     return;
   }
   if (signed_in.outcome != Outcome::ok) {
     std::fprintf(stderr, "orvanel-backend: %s sign-in refused: no new account for that e-mail address\n",
                  name.c_str());
-    sign_in_redirect(call, {{"error", "invalid_email"}});
+    answer({{"error", "invalid_email"}});
     return;
   }
   std::string refresh;
   std::string access = issue_session(signed_in.value.id, refresh);
-  std::map<std::string, std::string> q = {{"accessToken", access}, {"refreshToken", refresh}};
-  if (saved->source) q["source"] = *saved->source;
-  if (saved->client_state) q["clientState"] = *saved->client_state;
-  sign_in_redirect(call, q);
+  answer({{"accessToken", access}, {"refreshToken", refresh}});
 }
 
 }  // namespace orvanel::backend
